The plot figures rank the sources with the highest mean flow in a cluster at each K value, but these tests never check that ranking. Pin it down on hand-worked flows: the order, how ties fall, the limit of three, and source indices that differ from agent numbers, so that a wrong ranking cannot go unnoticed.

The hand-worked path case checks the shares of partners reached and then goes straight on to the choice of the largest and middle K. `ClusterFigure` also carries `topsources`, which for each K block holds up to `TOPAGENTS` indices into `sources`, highest mean flow first, with ties going to the lower agent. None of the checks around the share values looks at it, so a reversed order or a tie broken the other way would pass there.

The path case already has the numbers for a first check. At K = 5 the three sources reach 1, 2 and 1 partners with flow 1, so their mean flows are 0.5, 1 and 0.5, and the ranking has to be 1, 0, 2. At K = 15 every share is 1 and all three sources tie, so it has to be 0, 1, 2. I put the checks in the parameterised test because the ranking should be the same whichever form of the input gives the numbers.

That network cannot show everything, though. Its cluster has exactly three sources, so a missing limit would not show, and its source indices equal the agent numbers, so a mix-up between the two would not show either. I therefore add a five-agent cluster with only agents 1 to 4 as sources, which makes index 0 stand for agent 1. At K = 5 agent 3 has flow 2 to every partner and the other sources have flow 1, which gives 2, 0, 1 and leaves index 3 out although it ties with the two that are kept. At K = 10 each source's flow equals its agent number, which gives 3, 2, 1. If agent numbers were stored instead, the same two blocks would read 3, 1, 2 and 4, 3, 2.

I prefer small whole flows to a larger realistic network, because the expected order can be read off the lambda. Checking the drawn text instead would tie the test to wording and layout when the ranking itself is plain data. A cluster with fewer than three sources is a separate question that I leave alone. Both places compare whole vectors, so the length is checked along with the order, and each first asserts that there are two K blocks before indexing into them.

@@ -122,6 +122,10 @@
     EXPECT_DOUBLE_EQ(c.shareleast[0], 0.5);
     EXPECT_DOUBLE_EQ(c.sharemost[0], 1.0);
     EXPECT_DOUBLE_EQ(c.share[1], 1.0);
+    // Highest mean flow first, ties by the lower agent.
+    ASSERT_EQ(c.topsources.size(), 2u);
+    EXPECT_EQ(c.topsources[0], (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(c.topsources[1], (std::vector<std::size_t>{0, 1, 2}));
 
     // Largest K 15; the middle of the smaller values is 5.
     EXPECT_EQ(figures.largestk, 1u);
@@ -242,6 +246,21 @@
     ASSERT_EQ(figures.clusters.size(), 1u);
     EXPECT_EQ(figures.clusters[0].id, 0);
     EXPECT_EQ(figures.rest.numclusters, 1);
+}
+
+TEST(PlotSummary, TopSourcesAreThreeIndicesIntoTheSources) {
+    // A cluster of five agents with agents 1 to 4 as sources, so index 0 is
+    // agent 1. Mean flows: 1, 1, 2, 1 at K = 5 and 1, 2, 3, 4 at K = 10.
+    const ResultSummary summary = readok(bilateralfile(5, {1, 2, 3, 4}, {5, 10}, [](int k, int q, int) {
+        return k == 10 ? q : q == 3 ? 2 : 1;
+    }));
+    const ringflow::PictureFigures figures = ringflow::makefigures(summary);
+    ASSERT_EQ(figures.clusters.size(), 1u);
+    const ringflow::ClusterFigure& c = figures.clusters[0];
+    EXPECT_EQ(c.numsources, 4);
+    ASSERT_EQ(c.topsources.size(), 2u);
+    EXPECT_EQ(c.topsources[0], (std::vector<std::size_t>{2, 0, 1}));  // index 3 ties too, but is the fourth
+    EXPECT_EQ(c.topsources[1], (std::vector<std::size_t>{3, 2, 1}));
 }
 
 TEST(PlotSummary, QuartilesBetweenOrderStatistics) {
